While the wizard saves a mosaic, its window title says nothing about the run, and clicking "Stop" gives no sign that the click was taken, although the writer may go on for a while. On a large mosaic the user cannot tell how long is left, or whether the stop is under way.

The title should show during a save how far it is and, once there is enough to judge by, roughly how much time remains. After a stop is requested it should say so, and "Stop" should not be clickable again. The progress bar should not start from an earlier save's position. The usual title should return afterwards, including before an error box.

The save runs inside `SaveClick`: it clears `form_.StopRequested`, calls `SetSaving(true)` and then calls a writer such as `SaveTiffWizard` from a `try` block, passing `ProgressBar1`. The bar is the only thing in that call that reports progress. Nothing there gives the user a time, and nothing tells the window's title that a save is running.

`StopClick` is the weaker spot. Its own comment says that it only raises the flag and that nothing stops at once, and the code does exactly that: when `saving_` is true it sets `form_.StopRequested` and returns. The button stays enabled and looks the same as before the click. If the writer needs a few seconds to reach its next check of the flag, the natural reaction is to click again and wonder whether the program has hung.

I want one display that covers both needs, and the window title suits it. It is normally readable when another window covers part of the wizard, and it takes no space on the page. A message box would interrupt the very run it describes. Changing a label on the page would mean competing with whatever else writes to that label, and I would have to check that first.

The title has to change for the length of one save and then go back, whichever way the save ends. That is the shape of a scoped object, so I put it in a small class, `TSaveTitle`, local to this source file. Its constructor keeps the current window title and its destructor restores it. The wizard needs no new field, so its class declaration can stay as it is.

Where the object lives matters. I declare it as the first thing inside the `try` block. If a writer throws, stack unwinding destroys it before the handler body runs, so the title is already back when `ShowError` opens its box. That matches the present handler, which calls `SetSaving(false)` before the box for the same reason. On a normal return the object goes at the end of the `try` block, which gives the same result without a second cleanup call.

For updates I use a `QTimer` that fires every 250 milliseconds, not the bar's `valueChanged` signal. A signal would leave the title unchanged while the bar stands still, and that is exactly when a user presses "Stop". The timer also notices the flag when something other than the button has raised it; closing the wizard during a save also stops the run. This relies on the window handling its events while the writer works, which it must already do for a click on "Stop" to arrive at all.

The estimate is plain proportion: elapsed time multiplied by the steps left and divided by the steps done. Take a bar from 0 to 100 that stands at 25 after 60 seconds. Today the title is simply the usual one. With the change, 60000 times 75 divided by 25 gives 180000 milliseconds, so the title begins with "Saving 25%, about 3 min left", followed by a dash and the usual title. With a range of 400, position 40 and ten minutes elapsed, it reads "Saving 10%, about 1 h 30 min left".

Early figures from such a formula jump around, so the time is left out until three seconds have passed and at least one percent is done. The one percent condition also guarantees that the divisor is at least 1. At the full position there is nothing left to estimate, so the title shows the percentage alone. If the bar has no range, or has not received a position yet, the text is just "Saving...". An estimate below a minute reads "less than a minute left", because counting single seconds would promise a precision this method does not have.

A writer might run the bar more than once, for instance for a preparation pass followed by the real one. I do not know that any of them does, and it still has to be checked, but handling it is cheap: when the position falls below the last one seen, the clock restarts, so the new pass is timed by itself. Time spent waiting in a question box does count as elapsed, and the estimate is then too high for a while. I accept that, since it corrects itself gradually as the bar moves on.

The bar can also still hold the position where an earlier save ended, and the title would repeat that stale value until the writer first moves the bar. I therefore call `ProgressBar1->reset()` just before `SetSaving(true)`. Qt then puts the value one below the minimum, which the title code reads as no position yet. The range is left for the writer to handle as before.

In `StopClick` I keep the guard on `saving_`, raise the flag and then disable `BtnStop`. The title follows at the next timer tick, at most about a quarter of a second later while events are being handled, and changes to "Stopping...". The stop state takes precedence over percentage and time, because an estimate for a run that is about to be abandoned would only mislead. `SetSaving` already calls `BtnStop->setEnabled(saving)`, so the next save gets a working button again without further code. Its comment does need amending, since "Stop" is now live only until it is used.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus to the next control in the tab order. That could well be "Cancel", and a user who presses the space bar twice on "Stop" would then close the wizard as well. Cancelling during a save means stopping and closing, which is more than was asked for. I give the focus to the wizard itself before disabling the button, so a second space does nothing.

The saved file itself is not affected. The writers receive the same parameters and the same bar, the flag is raised under the same condition, and the error text stays as it is. What a caller can notice is limited to the title during a save, the bar's reset at the start, the disabled "Stop" button after its use, and the focus moving at that moment.

A test should start a save, look at the title from a timer while it runs, and expect it to begin with "Saving". It should then click "Stop", expect the button to be disabled and, if the writer is still running at the next tick, expect "Stopping..." in the title. After the save the title must equal the one from before. A second case should make the writer fail and check, when the error prompt arrives, that the title is already restored. Exact times should not be asserted, since they depend on the machine.

@@ -1,11 +1,16 @@
 // TWizard: the save path (pages 11-13): the output size and its read-outs, the mosaic file
-// and "Save", which runs the wizard's writer for the file's type.
+// and "Save", which runs the wizard's writer for the file's type and shows in the window title how
+// far it is.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "base/FileUtil.h"
 #include "controls/DrawGrid.h"
@@ -19,6 +24,69 @@
 #include "wizard/WizardWriters.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int kTitleRefreshMs = 250;
+// An estimate made from less running time than this jumps about too much to be shown.
+constexpr int64_t kEstimateAfterMs = 3000;
+
+// "less than a minute left", "about 3 min left", "about 1 h 30 min left"; rounded up.
+QString TimeLeftText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return "less than a minute left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "Saving..." while the bar has no range or no position, then "Saving 25%", and with the time left
+// as soon as it can be estimated.
+QString SaveStateText(int64_t done, int64_t steps, int64_t elapsedMs) {
+  if (steps <= 0 || done < 0) return "Saving...";
+  const int64_t percent = done * 100 / steps;
+  const QString text = QString("Saving %1%").arg(percent);
+  if (elapsedMs < kEstimateAfterMs || percent < 1 || done >= steps) return text;
+  return text + ", " + TimeLeftText(elapsedMs * (steps - done) / done);
+}
+
+// Shows a running save in front of the window's title for as long as the object lives; the title
+// from before comes back when it goes. It looks at the bar and the stop flag by a timer, so that a
+// stop shows even while the bar stands still.
+class TSaveTitle {
+ public:
+  TSaveTitle(QWidget& window, const QProgressBar& bar, std::function<bool()> stopping)
+      : window_(window), bar_(bar), stopping_(std::move(stopping)), title_(window.windowTitle()) {
+    elapsed_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Refresh(); });
+    timer_.start(kTitleRefreshMs);
+    Refresh();
+  }
+  ~TSaveTitle() { window_.setWindowTitle(title_); }
+  TSaveTitle(const TSaveTitle&) = delete;
+  TSaveTitle& operator=(const TSaveTitle&) = delete;
+
+ private:
+  void Refresh() {
+    const int64_t done = int64_t(bar_.value()) - bar_.minimum();
+    const int64_t steps = int64_t(bar_.maximum()) - bar_.minimum();
+    // A bar that falls back has begun another pass, which is timed by itself.
+    if (done < lastDone_) elapsed_.restart();
+    lastDone_ = done;
+    const QString state = stopping_() ? QString("Stopping...") : SaveStateText(done, steps, elapsed_.elapsed());
+    window_.setWindowTitle(state + " - " + title_);
+  }
+
+  QWidget& window_;
+  const QProgressBar& bar_;
+  const std::function<bool()> stopping_;
+  const QString title_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+  int64_t lastDone_ = -1;
+};
+
+}  // namespace
 
 // The size counts the whole plan's grid unless "selected area" is ticked and the selection covers
 // more than one cell; then the columns and rows come from the area derived from the selection, and
@@ -78,7 +146,8 @@
   saving_ = saving;
   BtnSave->setVisible(!saving);
   BtnStop->setVisible(saving);
-  // During a save the only live control is "Stop" (boxes disabled before stay so after).
+  // During a save the only live control is "Stop", until StopClick disables it too (boxes disabled
+  // before stay so after).
   saveOptions_->setEnabled(!saving);
   BtnStop->setEnabled(saving);
   UpdateButtons();
@@ -86,8 +155,14 @@
 
 void TWizard::StopClick() {
   // This only raises the flag; SaveClick and RunWizardWriter hand it to the writer running off the
-  // window thread, and nothing stops at once.
-  if (saving_) form_.StopRequested = true;
+  // window thread, and nothing stops at once. Until the writer has ended, the disabled button and
+  // the "Stopping..." of TSaveTitle show that the click was taken.
+  if (!saving_) return;
+  form_.StopRequested = true;
+  // A button that is disabled hands its focus to the next control, which may be "Cancel"; the
+  // wizard takes the focus so that a second key press does not close it.
+  setFocus();
+  BtnStop->setEnabled(false);
 }
 
 void TWizard::SaveClick() {
@@ -128,10 +203,13 @@
   // The flag is cleared first so that a stop left from an earlier run does not cancel this one at
   // its start.
   form_.StopRequested = false;
+  // The bar may still stand where an earlier save ended, and the title would repeat that.
+  ProgressBar1->reset();
   SetSaving(true);
   WriteOutcome outcome;
   bool failed = false;
   try {
+    const TSaveTitle title(*this, *ProgressBar1, [this] { return bool(form_.StopRequested); });
     switch (writer) {
       case TWizardWriter::DiskBmp:
         outcome = SaveTiffWizard(form_, p, DiskFormat::Bmp, ProgressBar1, this);
@@ -145,8 +223,9 @@
     }
   } catch (const std::exception& e) {
     failed = true;
-    // Saving is ended before the error box so the box appears with the controls restored; failed
-    // keeps SetSaving(false) from running a second time.
+    // Saving is ended before the error box so the box appears with the controls restored (the window
+    // title is back already, TSaveTitle having gone with the try block); failed keeps
+    // SetSaving(false) from running a second time.
     SetSaving(false);
     ShowError("The mosaic could not be saved to:\r" + EditMosaic->text() + "\r" + QString::fromUtf8(e.what()));
   }
